`CheckMission` does several jobs in one body. It builds each mission's targets, hands them to the files, and counts findings through a local lambda and an early `continue`. That the targets must be complete before any call is checked is stated only in a comment. The rule for which calls are readable is also written out a second time in `MissionFindingsOf`, so the two could drift apart. Please restructure this so that building the targets is clearly separate from checking against them, and the readability rule exists once. Counts, findings and their order must stay exactly as they are.

`CheckMission` runs through `files` three times. The first two passes prepare the `MissionTargets`: one creates an entry in `byMission` for each mission whose file has a world, the other feeds in the assignments through `AddAssignments`. The third pass sets `file.targets` and counts findings. All three are loops over the same vector in one body, so nothing in the structure shows that the first two build something and the third one uses it.

That order matters. A call in the first file may name something that only the last file makes, so a target checked too early would be judged against an incomplete set of names. Today a comment above the third loop is the only protection. Someone who merges the second and third loops to save a pass would get code that compiles and probably works for most missions. It would give wrong counts only when a name is made in a later file than the call that uses it.

The second weakness is the counting itself. The lambda `count` captures `counts` and is used in two ways: through `std::for_each` for the links, and in a range-based `for` for the findings of `Check`. Between them stands a `continue` that skips the target when the file has no targets or the call is not `CallState::Readable`. It is correct, but anything added after that `continue` would silently be skipped for those calls. `MissionFindingsOf` tests the same state, together with a bounds check on `call`, in its own words. The mission window shows the findings of a chosen call beside the counted list, so both functions have to agree on which calls are readable.

I move the preparation into a file-local function, `TargetsByMission`, which takes the files as a const reference and returns the finished hash. `CheckMission` then starts from that result, and only afterwards does it assign targets and count. Checking a call inside the build step would now mean writing to files that are const there, so the separation is visible in the signatures as well as in a comment. The comment about the first and last file stays with the loop it explains, reworded to speak of finished targets.

For the counting I add two small functions. `CountInto` adds a vector of findings to the `missionErrors` and `missionHints` of one `FindingCounts`, with the same conditional increment the lambda has. `TargetFindingsOf` returns what `Check` finds on the call's target, or an empty vector when the file has no targets or the call is not readable. The loop body then ends in two parallel statements, one for the link and one for the target, and the `continue` disappears. `IsReadable` holds the bounds check and the state test, and both `MissionFindingsOf` and `TargetFindingsOf` use it.

I considered letting `CheckMission` call `MissionFindingsOf` for each call and count its result, which would leave a single path. That would be wrong, because `MissionFindingsOf` starts from `FindingsOf`, which includes the overview's own findings. Those are counted separately in `errors` and `hints`, so they would be counted twice. It would also ask for the link findings call by call, while `AllLinkFindings` reads each call's camera once for the whole file. Sharing only the readability rule avoids both problems.

Take a readable call whose link gives one hint and whose target gives one error. Under the present lines both counts are set to 0, `std::for_each` raises `missionHints` to 1, and the loop over `Check` raises `missionErrors` to 1. Under the new lines the reset is the same, `CountInto` with `links[i]` raises `missionHints` to 1, and `CountInto` with the target findings raises `missionErrors` to 1. For a commented call, the present `continue` leaves the target uncounted, and in the new code `TargetFindingsOf` returns an empty vector, so nothing is added. If `MissionFindingsOf` is asked for index 5 in a file with 5 calls, it returns an empty vector before and after, because `IsReadable` evaluates `call < text.calls.size()` before it touches the element.

A file without targets keeps its link counts, since the link statement still depends only on `links.size()`. The reset stays ahead of both statements, so checking the same files again still does not accumulate. The bounds check in `IsReadable` is redundant inside the counting loop, but it is one comparison per call and not worth a second variant of the rule. With `std::for_each` gone, `<algorithm>` has no remaining use here, so I drop that include.

None of this touches a declaration that other files use. The new functions stand in unnamed namespaces, and `CheckMission` and `MissionFindingsOf` keep their signatures. The mission reading and the mission window both call `CheckMission` on their files and need no change.

Tests should pin down the behaviour that the structure now protects. One case should have a call in the first file whose target is a name that only the last file assigns, and should compare the counts with what the complete targets give. Another should call `CheckMission` twice on the same files and expect equal counts. A third should cover a script with chains whose mission has no `mission.sqm` read, where link findings are still counted and targets are not. A commented call and an index equal to the number of calls cover `IsReadable`.

@@ -8,11 +8,20 @@
 #include "ui/mission/mission_targets.h"
 
 #include <QHash>
-#include <algorithm>
 
 #include "core/mission/chain_links.h"
 
 namespace tolvane3::ui {
+
+namespace {
+
+// Whether the text lists call `call` and its values could be read. The findings shown for a call
+// and those counted for it both go by this.
+bool IsReadable(const MissionText& text, std::size_t call) {
+    return call < text.calls.size() && text.calls[call].state == CallState::Readable;
+}
+
+}  // namespace
 
 const MissionTargets& TargetsOf(const MissionFile& file) {
     // Shared by all files without targets, so that callers always get a valid reference.
@@ -22,14 +31,31 @@
 
 std::vector<Finding> MissionFindingsOf(const MissionFile& file, std::size_t call) {
     std::vector<Finding> found;
-    if (call >= file.text.calls.size() || file.text.calls[call].state != CallState::Readable) return found;
+    if (!IsReadable(file.text, call)) return found;
     found = file.targets ? FindingsOf(file.text.calls[call], *file.targets, SiteOfCall(file.text, call)).findings
                          : FindingsOf(file.text.calls[call]).findings;
     for (Finding& link : LinkFindings(file.text, file.chains, call, TargetsOf(file))) found.push_back(std::move(link));
     return found;
 }
 
-void CheckMission(std::vector<MissionFile>& files) {
+namespace {
+
+// What the mission finds on the target of call `call`; nothing where the file has no targets or
+// the call is not readable.
+std::vector<Finding> TargetFindingsOf(const MissionFile& file, std::size_t call) {
+    if (!file.targets || !IsReadable(file.text, call)) return {};
+    return file.targets->Check(file.text.calls[call].values[TargetIndex], SiteOfCall(file.text, call));
+}
+
+// Adds findings of the mission to the counts of the call they are on.
+void CountInto(FindingCounts& counts, const std::vector<Finding>& findings) {
+    for (const Finding& found : findings)
+        ++(found.kind == FindingKind::Error ? counts.missionErrors : counts.missionHints);
+}
+
+// The finished targets of each mission that has a world, by the mission's folder: its things and
+// the names that all of its files make. No call is checked here.
+QHash<QString, std::shared_ptr<MissionTargets>> TargetsByMission(const std::vector<MissionFile>& files) {
     QHash<QString, std::shared_ptr<MissionTargets>> byMission;
     for (const MissionFile& file : files)
         if (file.text.world && !byMission.contains(file.mission))
@@ -39,7 +65,14 @@
     for (const MissionFile& file : files)
         if (const auto targets = byMission.value(file.mission))
             targets->AddAssignments(PathInMission(file).toStdString(), file.text.assignments);
-    // A pass of its own, after all assignments are in: a call in the first file may name what the
+    return byMission;
+}
+
+}  // namespace
+
+void CheckMission(std::vector<MissionFile>& files) {
+    const QHash<QString, std::shared_ptr<MissionTargets>> byMission = TargetsByMission(files);
+    // Calls are checked against finished targets only: a call in the first file may name what the
     // last file makes.
     for (MissionFile& file : files) {
         file.targets = byMission.value(file.mission);
@@ -51,16 +84,10 @@
             // Set to zero first, so that checking the same files again does not add to the old
             // counts. One link error and two target hints give missionErrors 1 and missionHints 2.
             counts.missionErrors = counts.missionHints = 0;
-            const auto count = [&counts](const Finding& found) {
-                ++(found.kind == FindingKind::Error ? counts.missionErrors : counts.missionHints);
-            };
             // Links are counted even where the mission has no targets; links is empty for a file
             // without chains.
-            if (i < links.size()) std::for_each(links[i].begin(), links[i].end(), count);
-            const MissionCall& call = file.text.calls[i];
-            if (!file.targets || call.state != CallState::Readable) continue;
-            for (const Finding& found : file.targets->Check(call.values[TargetIndex], SiteOfCall(file.text, i)))
-                count(found);
+            if (i < links.size()) CountInto(counts, links[i]);
+            CountInto(counts, TargetFindingsOf(file, i));
         }
     }
 }
